Resting on the fake clock costs far more than it should. Each virtual millisecond walks 1193 timer ticks one at a time and compares them with the installed timers, although a timer at 60 calls a second is due about once in seventeen milliseconds. The fuzz harness and the benchmark both run on this clock, so that walk takes time from the code they exercise. Make the cost of a rest follow the timer calls and hook calls it really makes. Timers must still fire at the same virtual moment and in the same order, and `al_pasar_ms` must still run after every millisecond.

The cost sits in `t_rest`. For each millisecond it sets `fin` to `ticks + TIMERS_PER_SECOND / 1000`, which is 1193 ticks ahead, and then raises `ticks` by one until it gets there. At every tick it runs over `temporizadores` and compares `ticks + 1` with each `proximo`. Nearly all of those comparisons fail, because a timer's due times are usually thousands of ticks apart.

The tick loop runs even when no timer is installed. A rest of 1000 milliseconds then goes through 1193000 tick steps, each of which only finds that the vector is empty. The fuzz harness installs this clock and so does the cinema benchmark. Rests are probably frequent in both, and in a benchmark this overhead also gets mixed into whatever is being measured.

Nothing can happen between two due times. Timers are called only from this loop, and `ticks` has no other visible effect while it climbs. So if I know the earliest `proximo`, I can set `ticks` directly to the tick where that timer is called. I keep that value in `primer_aviso`, with `LONG_MAX` under the name `SIN_AVISO` when no timer is installed.

The exact tick matters. The present condition is `ticks + 1 >= proximo`, so a timer is called while `ticks` is one short of its due time, and a proc that installs another timer gets a due time counted from that value. The jump therefore has to land on `primer_aviso - 1`, not on `primer_aviso`. If that tick is at or beyond `fin`, the jump stops at `fin` and the call belongs to a later millisecond, as it does now.

I could scan the vector for the minimum at the start of every millisecond instead of storing it. That would be simpler and already much cheaper than 1193 passes. However, most milliseconds contain no call, and with a stored value such a millisecond needs no scan at all. The due times change in few places: a new timer in `t_instalar`, a removal in `t_quitar`, and the pass that calls the procs. Keeping the value right there is a small burden.

Reinstalling a proc needs no update. That branch of `t_instalar` changes only `periodo` and leaves `proximo` alone, so the earliest due time does not move. A new timer can only bring the earliest time forward, so a `std::min` with its due time is enough. A removal may push it back, so `t_quitar` recomputes it.

During a pass the stored value can be stale, because `proximo` is advanced before `proc` runs and the recomputation comes after the whole pass. It can then only be too early for a timer with a positive period. An early value is harmless: a proc that itself rests would make a pass that finds nothing due, and that pass recomputes the value. A late value would lose calls on time, so the comment on `primer_aviso` states this rule.

The pass itself keeps its form, moved into `avisar_vencidos`. It still reads `temporizadores.size()` on every turn and indexes by `k`, because a proc may install or remove entries. One consequence deserves care. If two timers are due on the same tick and the first removes itself, the second slides into its index and is skipped by that pass. Today it is called on the following tick. After the change, the recomputed `primer_aviso` is already in the past, so no jump takes place and the next pass comes on the following tick too.

The loop in `avanzar_hasta` tests `ticks < fin` again after each jump and each pass, and it only moves `ticks` forward. That covers a proc that rests by itself and leaves `ticks` beyond the outer `fin`. The present loop ends in that case without pulling the counter back, and the new one does the same.

There is a second saving when `al_pasar_ms` is empty. No one is then called at the end of a millisecond, so a run of milliseconds without a due timer can be added to `ticks` and `reloj_ms` in one step. `ms_tranquilos` counts them by dividing `primer_aviso - 1 - ticks` by `TICKS_POR_MS` and limits the count to what is left of the rest. The hook cannot appear halfway through such a run, because no proc runs inside it. When the hook is set, every millisecond is still taken singly and the hook gets each value of `reloj_ms`.

Take a timer of 19886 ticks installed at tick 0, no hook, and a rest of 17. Today the loop makes 20281 tick steps and calls the proc when `ticks` is 19885 and `reloj_ms` is 16. With the new code, 19885 divided by 1193 gives 16 quiet milliseconds, so `ticks` becomes 19088 and `reloj_ms` becomes 16 at once. The seventeenth millisecond jumps to 19885, calls the proc, and jumps on to 20281. The proc sees the same two values, and `reloj_ms` ends at 17 both ways.

With the hook set, the same rest calls it seventeen times, with 1 to 17, and the proc still runs before the call with 17. With no timers and no hook, a rest of 1000 becomes a single step: `ticks` rises by 1193000 and `reloj_ms` by 1000, which are the totals the present loop reaches. The subtraction from `LONG_MAX` cannot overflow there, since `ticks` starts at 0 and only grows.

A period of zero keeps its present meaning as well. Its `proximo` never moves, so it is called at every tick today. In the new code `primer_aviso - 1` is never ahead of `ticks` while such a timer is installed, so every tick gets its pass and no quiet milliseconds are counted.

A test for this should record `reloj_ms` inside the proc for the 19886-tick timer and expect 16 and then 33, once with the hook empty and once with it set. It should also cover two timers due on the same tick where the first removes itself, and check that the second is still called in that rest. The declarations that other files use keep their form and meaning, so the callers need no change. The comment at the top speaks of stepping the counter, so I reword it to describe the jumps.

@@ -1,7 +1,8 @@
 /*
  * Replaces Allegro's timer and sound drivers with fakes, so that time passes only when the program
- * rests and samples are noted instead of heard. A rest steps a tick counter, calls the timers that
- * fall due, then advances reloj_ms by one and calls al_pasar_ms, once per millisecond asked for.
+ * rests and samples are noted instead of heard. A rest takes a tick counter from one due timer to
+ * the next, calling them, then advances reloj_ms by one and calls al_pasar_ms, once per millisecond
+ * asked for. With al_pasar_ms empty, milliseconds in which no timer is due are passed in one step.
  * The sound driver stamps each sample it is given with that same clock, so a test can check what
  * was played and when. The rest of the code builds small FLC animations in memory, one flat colour
  * per frame.
@@ -9,7 +10,10 @@
 #include "tests/arnes/reloj.h"
 
 #include <allegro/internal/aintern.h>
+#include <limits.h>
 #include <string.h>
+
+#include <algorithm>
 
 long reloj_ms = 0;
 std::function<void(long)> al_pasar_ms;
@@ -26,18 +30,37 @@
 std::vector<temporizador> temporizadores;
 long ticks = 0;
 
+// TIMERS_PER_SECOND is 1193181, so a millisecond is 1193 ticks after the division. A timer of
+// 19886 ticks, about 60 a second, first fires during the 17th millisecond.
+const long TICKS_POR_MS = TIMERS_PER_SECOND / 1000;
+
+// The earliest proximo of all the timers, or SIN_AVISO while none is installed; a rest jumps
+// straight to it. During a pass over the timers it may be too early, which costs at most a pass
+// that finds nothing due. It must not be too late, or calls would be delayed.
+const long SIN_AVISO = LONG_MAX;
+long primer_aviso = SIN_AVISO;
+
+void recalcular_aviso(void)
+{
+    primer_aviso = SIN_AVISO;
+    for (const auto &t : temporizadores)
+        primer_aviso = std::min(primer_aviso, t.proximo);
+}
+
 int t_init(void) { return 0; }
 void t_exit(void) {}
 int t_instalar(void (*proc)(void), long speed)
 {
     // Installing a proc again changes only its period; the call already scheduled keeps its time,
-    // and the new period counts from there.
+    // and the new period counts from there. So primer_aviso does not move either.
     for (auto &t : temporizadores)
         if (t.proc == proc) {
             t.periodo = speed;
             return 0;
         }
-    temporizadores.push_back({proc, speed, ticks + speed});
+    long proximo = ticks + speed;
+    temporizadores.push_back({proc, speed, proximo});
+    primer_aviso = std::min(primer_aviso, proximo);
     return 0;
 }
 void t_quitar(void (*proc)(void))
@@ -45,23 +68,62 @@
     for (size_t i = 0; i < temporizadores.size(); i++)
         if (temporizadores[i].proc == proc) {
             temporizadores.erase(temporizadores.begin() + i);
+            recalcular_aviso();
             return;
         }
 }
+// One pass over the timers at the present tick, calling each one that is due. The size is read
+// again on every turn, since proc may install or remove timers. A timer that slips past the pass
+// because an earlier one removed itself is still due, and is called on the next tick.
+void avisar_vencidos(void)
+{
+    for (size_t k = 0; k < temporizadores.size(); k++)
+        if (ticks + 1 >= temporizadores[k].proximo) {
+            // The next due time is set before the call, since proc may remove its own
+            // entry. Adding the period to the old due time keeps the rhythm from drifting.
+            temporizadores[k].proximo += temporizadores[k].periodo;
+            temporizadores[k].proc();
+        }
+    recalcular_aviso();
+}
+
+// Takes ticks up to fin, stopping only where a timer is due.
+void avanzar_hasta(long fin)
+{
+    while (ticks < fin) {
+        // A timer is called while ticks is still one short of its due time.
+        if (primer_aviso - 1 > ticks) {
+            ticks = std::min(primer_aviso - 1, fin);
+            continue;
+        }
+        avisar_vencidos();
+        // Not set to a value worked out before the pass: proc may itself have rested.
+        ticks++;
+    }
+}
+
+// How many whole milliseconds, up to ms, go by from now without any timer being due.
+unsigned int ms_tranquilos(unsigned int ms)
+{
+    long n = (primer_aviso - 1 - ticks) / TICKS_POR_MS;
+    if (n <= 0)
+        return 0;
+    return (unsigned long)n < ms ? (unsigned int)n : ms;
+}
+
 void t_rest(unsigned int ms, void (*)(void))
 {
-    for (unsigned int i = 0; i < ms; i++) {
-        // TIMERS_PER_SECOND is 1193181, so a millisecond is 1193 ticks after the division. A timer
-        // of 19886 ticks, about 60 a second, first fires during the 17th millisecond.
-        long fin = ticks + TIMERS_PER_SECOND / 1000;
-        for (; ticks < fin; ticks++)
-            for (size_t k = 0; k < temporizadores.size(); k++)
-                if (ticks + 1 >= temporizadores[k].proximo) {
-                    // The next due time is set before the call, since proc may remove its own
-                    // entry. Adding the period to the old due time keeps the rhythm from drifting.
-                    temporizadores[k].proximo += temporizadores[k].periodo;
-                    temporizadores[k].proc();
-                }
+    while (ms > 0) {
+        // With no hook to call and no timer due, nothing can see the milliseconds go by singly.
+        unsigned int n = al_pasar_ms ? 0 : ms_tranquilos(ms);
+        if (n > 0) {
+            ticks += n * TICKS_POR_MS;
+            reloj_ms += n;
+            ms -= n;
+            continue;
+        }
+        avanzar_hasta(ticks + TICKS_POR_MS);
+        ms--;
         reloj_ms++;
         if (al_pasar_ms)
             al_pasar_ms(reloj_ms);
